SM9TaggedToHex gives wrong digits when the finished encoding already sits at the start of the output buffer, so a caller holding the bytes there needs a second buffer just to turn them into text. Let the conversion work when source and destination are the same address. Results for separate buffers, the returned size and the behaviour on too little capacity must stay as they are.

SM9TaggedToHex computes the size 2 * n, returns it without writing when the buffer is null or the capacity is too small, and otherwise hands everything to SM9WriteHex. That encoder walks the input from the first byte to the last and writes two characters per byte. This is fine for separate buffers, but if tagged and buffer are the same pointer, the digits of byte 0 land on bytes 0 and 1, so byte 1 is destroyed before it is read. From then on the function encodes its own output.

The encoding of type tag 3 shows it: the five bytes 00 00 00 01 03 at the start of a ten-byte buffer. Today the first step stores the characters "00", so the next byte read is 0x30, the code of the character '0', and the final text is "0030333033". With the conversion running from the last byte down, 03 becomes "03" at positions 8 and 9, then 01 becomes "01" at positions 6 and 7, and the text is "0000000103", as it should be.

Going backwards is safe when both pointers are equal, because byte i expands to positions 2i and 2i + 1, and neither lies below i, so the bytes still waiting are untouched. The one remaining clash is byte 0, whose first digit overwrites the byte itself. I therefore copy each byte into a local before encoding it. I still produce the digits with SM9WriteHex, one byte at a time, because it is meant to be the project's one hexadecimal encoder and a second digit table would work against that.

I considered two alternatives. Copying the input to a temporary would also work, but it brings back the second buffer that the caller wants to avoid, and it leaves another copy of an encoding that may hold a private key. Running backwards for every input would remove the branch, but it would break a layout that works now: an encoding stored in the second half of the buffer converts correctly from the front, while a backward pass would overwrite its unread bytes. So only equal pointers take the new path, and any other input goes through the same call as before. An equality test also avoids ordering pointers into unrelated arrays. Other partial overlaps are no better served than they are today.

The capacity check stays ahead of the choice, so a buffer that is too small keeps its tagged bytes intact and the caller still learns the size. With n equal to 0 the backward loop does nothing and the result is 0. Existing callers pass separate storage, either distinct arrays or the scratch buffer of SM9ExportEncoded, so they see no difference. A test should convert the tag 3 encoding in place and expect "0000000103" with a return value of 10. It should also repeat the call with capacity 9 and check that the five bytes are unchanged, and convert an encoding held in the second half of the buffer.

@@ -32,6 +32,19 @@
     // or more would reach the sign bit.
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
            std::uint32_t{in[3]};
+}
+
+// Replaces the n bytes at `bytes` by their 2n hexadecimal digits in the same storage, which must have
+// room for 2n bytes.
+void WriteHexInPlace(std::uint8_t* bytes, std::size_t n) {
+    char* digits = reinterpret_cast<char*>(bytes);
+    // From the last byte to the first: byte i becomes digits 2i and 2i + 1, and neither position is
+    // below i, so the bytes not yet converted are still intact.
+    for (std::size_t i = n; i > 0; --i) {
+        // A copy, because the first digit of byte 0 lands on byte 0 itself.
+        const std::uint8_t value = bytes[i - 1];
+        SM9WriteHex(&value, 1, digits + 2 * (i - 1));
+    }
 }
 
 } // namespace
@@ -196,7 +209,14 @@
     if (buffer == nullptr || capacity < size) {
         return size;
     }
-    SM9WriteHex(tagged, static_cast<std::size_t>(n), reinterpret_cast<char*>(buffer));
+    // The encoding may already stand at the start of the output buffer. Any other input is converted
+    // front to back, which also suits an encoding held in the second half of the 2n bytes; a backward
+    // pass would overwrite that one before reading it.
+    if (tagged == buffer) {
+        WriteHexInPlace(buffer, static_cast<std::size_t>(n));
+    } else {
+        SM9WriteHex(tagged, static_cast<std::size_t>(n), reinterpret_cast<char*>(buffer));
+    }
     return size;
 }
 
